When a print job's document does not fit on the disk, the spool server finds out only after it has filled the disk. It then keeps that space occupied while it reads the rest of the document, so other programs and other jobs arriving at the same time run out of room too. A document that cannot fit should be recognised before any of it is written, wherever the file system can tell. Once storing has failed, the space taken so far should be free again straight away. The backend's answers must stay as they are.

The receive loop in receiveDocument learns about a shortage in only one way: writeAll fails and writeError takes the errno. Until then every received byte goes to the disk, although header->size gives the full length before the loop begins. The server therefore has the number it needs to notice the problem early, and it does not use it.

The second half of the problem is what happens after the failure. The loop deliberately goes on reading, so that the backend still hears the refusal, but the descriptor stays open and the partial file keeps its blocks until the whole document has been received. The disk is therefore full for as long as the remaining transfer takes, and the blocks that fill it belong to a document that is already lost.

Take 1000 MiB free and a document of 1500 MiB. Today about 1000 MiB are written, writeError becomes ENOSPC, and the last 500 MiB are read while nothing is free. With the reservation, fallocate reports ENOSPC before the first receive, so writeError is already set when the loop starts. All 1500 MiB are read, none of it is written, and the 1000 MiB remain available to everyone else.

Parallel jobs make this worse, and by default the server serves up to eight connections at once. Take the same 1000 MiB free and two documents of 700 MiB arriving at the same pace. Today both get to roughly 500 MiB, and then both fail, although either would have fitted alone. If the first one reserves its 700 MiB, only 300 MiB are left, so the second fails at its own reservation and the first can complete. This is why I prefer a real reservation to a look at the free space: both connections would read 1000 MiB free and both would go ahead.

I use Linux's fallocate and not posix_fallocate, because the C library may emulate the latter by writing into each block when the file system has no support. For a large document that would cost a second pass over the disk. I also pass FALLOC_FL_KEEP_SIZE, so the file's length still grows only with the bytes actually written. Anyone who looks at the file during the transfer then sees the same length as today, and a partial document never looks complete.

Not every fallocate error means that the document cannot be stored. A file system without support reports EOPNOTSUPP, and a job must not be refused for that. Only ENOSPC, EDQUOT and EFBIG therefore count as a shortage. EINTR is retried, and any other error lets the copy proceed without a reservation, in which case a failing write is caught as it is now. One trade-off remains: a compressing file system might refuse to reserve a size that would have fitted once compressed. I accept that, because the printing system keeps a job that gets this answer and tries it again later.

A failed reservation could return early, as the failed open just above the loop does. I feed its result into writeError instead, because the loop already handles a document that is read but not stored. The remaining counter still falls with received bytes, so a backend that sends everything reaches zero and its job is treated as not stored. A backend that stops half-way leaves remaining above zero, as it does after a failed write today. An early return would need its own handling to keep those two cases apart.

Giving the space back is a matter of truncating the open file to zero length. This is needed after a failed write, and also after a failed reservation, because fallocate may have obtained part of the room before it failed. The errno has to be stored in writeError before ftruncate runs, since that call can overwrite it. A failure of ftruncate itself can be ignored: the space then stays occupied until the file is removed, which is no worse than now. Nothing is written after the truncation, because the write is guarded by writeError == 0, so the old file offset does no harm.

Apart from the loop, only comments need to change. The comment on remaining speaks of a failed write alone, and it has to cover a missing reservation as well. The comment above receiveDocument should say that the room is released before the file is removed. The answers and the log texts need no change, because a shortage still arrives as an errno in writeError.

A test needs a small file system of known size, such as a tmpfs, as the incoming folder. It should announce more than fits, send part of the document and check that the free space has hardly changed, then send the rest and expect "ERR cannot store the document" with no file left behind. A second case should announce too much and break off, and expect no answer. A third should run two documents that fit only singly and expect the one that reserves first to be stored. The existing tests for ordinary documents should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Takes print jobs over a loopback socket and answers each with one line. An accept thread, which
  * may first have to wait for the port, starts one thread per connection; that thread checks who is
- * calling, stores the document, passes it to the intake on the main actor, answers and closes.
+ * calling, sets room on the disk aside for the document and stores it, passes it to the intake on
+ * the main actor, answers and closes.
  * `lock_` guards the connection list, the count of active connections and the stopping flag, which
  * the accept thread, the connection threads and stop() share. stop() ends accepting first, then
  * waits for the open answers and joins the threads last. A later listen() or start() resets the
@@ -64,6 +65,35 @@
             return;
         size -= n;
     }
+}
+
+// Sets room on the disk aside for a document of `size` bytes, so that one that does not fit is known
+// before any of it is written, and documents arriving together do not take each other's room.
+// Gives 0 when the room is there or the file system cannot tell, else the errno of the shortage.
+int reserveRoom(int fd, std::int64_t size) {
+    int error = 0;
+    do {
+        // Keeps the file's length, which grows only with the bytes written: a part of a document
+        // never looks like a whole one.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        // Many file systems cannot set room aside (EOPNOTSUPP). That is no reason to refuse a
+        // job: a shortage then shows when a write fails.
+        return 0;
+    }
+}
+
+// Empties a file whose document cannot be stored. The rest of the document is still read after
+// that, which may take long, and the disk should not stay full meanwhile.
+void giveRoomBack(int fd) {
+    // A failure changes nothing for the job: the room is then free once the file is removed.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
 }
 
 // Errors that Linux passes on from a connection that failed before accept.
@@ -526,7 +556,8 @@
 
 // Ends in one of three ways: a header with its stored file, a refusal to send, or neither when the
 // sender broke off. Where the file was created but the job is not accepted, the file is removed
-// again.
+// again. A document that cannot be stored gives its room on the disk back even before that, while
+// the rest of it is still being read.
 SpoolServer::Incoming SpoolServer::receiveDocument(int fd) const {
     std::string line;
     switch (readHeaderLine(fd, line)) {
@@ -562,10 +593,14 @@
         return Incoming::refused(std::string(SpoolWire::cannotStoreAnswer));
     }
 
-    // Copy through one buffer; once a write fails, go on reading so that the
-    // backend still hears the refusal.
+    // Copy through one buffer; without room for the document, or once a write
+    // fails, go on reading so that the backend still hears the refusal.
     std::int64_t remaining = header->size;
-    int writeError = 0;
+    // A shortage found here counts as a failed write: the loop below then stores nothing.
+    int writeError = reserveRoom(out, header->size);
+    // A reservation that failed may still have got a part of the room.
+    if (writeError != 0)
+        giveRoomBack(out);
     std::string start; // the document's first bytes, where a PDF has its header
     while (remaining > 0) {
         const ssize_t n = receiveSome(
@@ -577,10 +612,13 @@
         if (start.size() < SpoolWire::pdfHeaderWindow)
             start.append(buffer.data(),
                          std::min(static_cast<std::size_t>(n), SpoolWire::pdfHeaderWindow - start.size()));
-        if (writeError == 0 && !writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (writeError == 0 && !writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            // Saved first, as emptying the file may change errno.
             writeError = errno;
-        // Counts bytes received, not bytes written, so after a failed write it still reaches 0 and
-        // the job is answered as not stored instead of as broken off.
+            giveRoomBack(out);
+        }
+        // Counts bytes received, not bytes written, so without room or after a failed write it
+        // still reaches 0 and the job is answered as not stored instead of as broken off.
         remaining -= n;
     }
     // "OK" promises the document is on disk.
